Dates written in some formats do not read back as the same date. With "d/m/yyyy", DToC cuts day 15 to "1", and a "y" or "yyy" year, or a year past 9999, is cut the same way. With "yyyymmdd", CToD refuses the very text that DToC writes. DToC should write numbers in full, and CToD should read digits run together when the format's fields touch. Short fields that touch need enough leading zeros to be told apart. Results for "dd/mm/yyyy" with ordinary four-digit years must stay, as must the two-digit year rule.

DToC and CToD take the same format string, so a text written by one should be readable by the other. That holds for "dd/mm/yyyy" but fails for two other kinds of format that fieldsOf accepts without complaint. One is a format whose runs are shorter than the number they have to carry. The other is a format whose runs follow each other with no separator.

The first failure is in DToC. It starts from a copy of the format and overwrites each run in place, which only works if each part is exactly as wide as its run. To guarantee that, it calls rightJustified with the truncating flag. For QDate(2024, 3, 15) and "d/m/yyyy" the day becomes "15" cut to width 1, so the result is "1/3/2024". That is a valid text for the wrong day, and CToD reads it as 1 March without any sign of trouble.

Years suffer from the same flag. The present code takes the last two digits for fields of width 1 or 2, but a width of 1 then cuts "24" down to "2". A "yyy" field turns 2024 into "202". Even "yyyy" is affected once the year has five digits, because 12024 is written as "1202". In each case the digits that are dropped are the ones that matter.

The second failure is in CToD. It collects runs of digits and insists on exactly three of them. With "yyyymmdd", DToC writes "20240315", which is a single group, so CToD returns a null date. The widths in the format say where each field ends, but CToD never consults them.

For writing, I drop the truncation and stop overwriting in place. Replacing runs in a copy depends on equal widths, because a longer part would shift the later positions. Walking the fields backwards would avoid that shift, but building the result from left to right is easier to follow: copy the separators up to the run, append the number or the blanks, and copy whatever remains of the format at the end. With that, "d/m/yyyy" gives "15/3/2024" for the same date.

Removing truncation creates a question for runs that touch. If "dmyyyy" wrote its numbers at their natural length, "1122024" could mean 1 December or 11 February. So a field that touches a neighbour needs a width that both functions agree on. I use at least two digits for a day, a month or a short year, and at least four for a year field of three letters or more. A longer run keeps its own width. This rule lives in one helper, paddedWidth, because writing and reading must never disagree about it.

That has a visible effect on short touching fields: QDate(2024, 3, 5) with "dmyyyy" is "532024" today and becomes "05032024". A separated "d" keeps its natural length, so "d/m/yyyy" still gives "5/3/2024" for that date. I think the padding is the only sensible reading of a format without separators, since nothing else marks the boundary.

For reading, fieldsOf has to record which runs touch. It already knows where each run starts and how wide it is, so comparing the end of the last field with the start of the new one is enough. I keep a flag for each side, because the first run of a joined sequence must be padded just like the others, and because the splitting needs to know where such a sequence ends.

CToD then passes its groups through fieldTexts. If there are as many groups as fields, they are taken one to one, exactly as now. This matters because "2024-03-15" is accepted with "yyyymmdd" today, and that tolerance should remain. Otherwise each group is matched either to one separate field or to a whole sequence of touching fields, which it must fill exactly. "20240315" is cut into "2024", "03" and "15", while "2024315" has seven digits instead of eight and still gives a null date.

I do not want CToD to accept run-together digits for every format. Someone could argue that "15032024" is clear enough under "dd/mm/yyyy", but the contract says that a text without three groups gives the empty date, and callers rely on that refusal. For example, right_sle.cpp tests CToD(...).isValid() on typed text. Because the fields of "dd/mm/yyyy" do not touch, one group still yields only one field text, and the check for three refuses it. A fourth group is refused as well, since fieldTexts runs out of fields.

Mixed formats come out of the same loop. With "yyyymm/dd", "202403/5" has two groups: the first fills the year and month, and the second goes to the separate day field as it stands. The limit of four digits per field stays in the reading loop and now applies to each piece after the split, so toInt still gets only short strings. It also means that "01/01/12024", which DToC now writes in full, reads as an empty date instead of as year 1202.

The rule for short years does not change. A text of one or two digits still counts in the 1900s, so "240315" under "yymmdd" becomes 15 March 1924, just as "24/03/15" does under "yy/mm/dd". A two-digit year cannot carry the century, and inventing a different window here would alter results for existing formats. Years before 1 are not something this work tries to make readable either.

The empty date keeps its present form. Each run is still blanked at its own width and the separators are kept, so "dd/mm/yyyy" still gives "  /  /    ". I considered blanking touching short runs at their padded width, but the documented behaviour is the format with its digits blanked, and that describes the run as it was written. Callers that use "dd", "mm" and "yyyy" with four-digit years get the same text as before, because nothing was ever cut there.

Tests should pin both directions. For writing: "d/m/yyyy" with a two-digit day and month, "d/m/y" giving "24" for 2024, a "yyy" year, year 12024 under the default format, and "dmyyyy" with its zeros. For reading: "20240315" under "yyyymmdd", the seven-digit text that must fail, "2024-03-15" under the same format, and "202403/5" under "yyyymm/dd". Finally, "15032024" under the default format must remain a null date, since that is the case most easily broken by a looser reading.

@@ -1,8 +1,9 @@
 /*
  * Converts dates to and from text. CToD and DToC follow a day/month/year format that fieldsOf
- * splits into runs of d, m or y letters with their widths and positions. DToC overwrites each run
- * in place; CToD matches the runs in order against the text's digit groups. DToS and SToD use the
- * fixed yyyymmdd form.
+ * splits into runs of d, m or y letters with their widths and positions. DToC puts each number in
+ * full where its run stands; CToD matches the runs in order against the text's digit groups, and
+ * cuts up a group that holds several fields of a format without separators ("yyyymmdd"). DToS and
+ * SToD use the fixed yyyymmdd form.
  */
 #include "problem/date_text.h"
 
@@ -21,6 +22,9 @@
     int width = 0;
     // Index in the format where the run starts.
     qsizetype at = 0;
+    // Whether another run touches this one, with no separator between them.
+    bool joinsPrevious = false;
+    bool joinsNext = false;
 };
 
 QList<FormatField> fieldsOf(const QString &format)
@@ -37,7 +41,10 @@
         while (j < format.size() && format.at(j).toLower() == c)
             ++j;
         // "dd/mm/yyyy" gives d (width 2 at 0), m (2 at 3) and y (4 at 6).
-        fields.append({c, int(j - i), i});
+        const bool joins = !fields.isEmpty() && fields.last().at + fields.last().width == i;
+        if (joins)
+            fields.last().joinsNext = true;
+        fields.append({c, int(j - i), i, joins, false});
         i = j;
     }
     return fields;
@@ -46,6 +53,58 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The digits a field is padded to. Fields that touch have only their widths to tell them apart, so
+// there even a short run gets room for any day, month or four-digit year.
+int paddedWidth(const FormatField &f)
+{
+    if (!f.joinsPrevious && !f.joinsNext)
+        return f.width;
+    return std::max(f.width, f.kind == u'y' && f.width > 2 ? 4 : 2);
+}
+
+// The field's number in a valid date. It is padded but never cut: "d" writes 15 as "15".
+QString digitsOf(const FormatField &f, const QDate &date)
+{
+    int value = f.kind == u'd' ? date.day() : f.kind == u'm' ? date.month() : date.year();
+    // Short year fields take the last two digits: 2024 gives "24".
+    if (f.kind == u'y' && f.width <= 2)
+        value %= 100;
+    return QString::number(value).rightJustified(paddedWidth(f), u'0');
+}
+
+// The digits of each field, in the format's order; fewer than the fields, or none, if the groups do
+// not fit them.
+QList<QString> fieldTexts(const QList<QString> &groups, const QList<FormatField> &fields)
+{
+    // A text may separate fields that touch in the format: "2024-03-15" for "yyyymmdd".
+    if (groups.size() == fields.size())
+        return groups;
+    QList<QString> texts;
+    qsizetype next = 0;
+    for (const QString &group : groups) {
+        if (next == fields.size())
+            return {};
+        // A field on its own takes the whole group, whatever its length.
+        if (!fields.at(next).joinsNext) {
+            texts.append(group);
+            ++next;
+            continue;
+        }
+        // Fields that touch share the group and must use it up exactly.
+        qsizetype at = 0;
+        bool more = true;
+        while (more) {
+            const FormatField &f = fields.at(next++);
+            texts.append(group.mid(at, paddedWidth(f)));
+            at += paddedWidth(f);
+            more = f.joinsNext;
+        }
+        if (at != group.size())
+            return {};
+    }
+    return texts;
 }
 
 } // namespace
@@ -69,22 +128,25 @@
     const QList<FormatField> fields = fieldsOf(format);
     // Three runs are not checked for kinds: "dd/dd/yy" leaves month 0, and the date comes out
     // invalid.
-    if (groups.size() != 3 || fields.size() != 3)
+    if (fields.size() != 3)
+        return {};
+    const QList<QString> texts = fieldTexts(groups, fields);
+    if (texts.size() != 3)
         return {};
     int day = 0;
     int month = 0;
     int year = 0;
     for (int i = 0; i < 3; ++i) {
-        // Groups of five or more digits are refused, which also keeps toInt within range.
-        if (groups.at(i).size() > 4)
+        // Fields of five or more digits are refused, which also keeps toInt within range.
+        if (texts.at(i).size() > 4)
             return {};
-        const int value = groups.at(i).toInt();
+        const int value = texts.at(i).toInt();
         switch (fields.at(i).kind.unicode()) {
         case u'd': day = value; break;
         case u'm': month = value; break;
         default:
             // "24" becomes 1924, while "0024" has four digits and stays year 24.
-            year = groups.at(i).size() <= 2 ? 1900 + value : value;
+            year = texts.at(i).size() <= 2 ? 1900 + value : value;
             break;
         }
     }
@@ -96,25 +158,17 @@
 
 QString DToC(const QDate &date, const QString &format)
 {
-    QString result = format;
+    QString result;
+    // A number may be wider than its run, so the result is built up beside the format.
+    qsizetype copied = 0;
     const QList<FormatField> fields = fieldsOf(format);
     for (const FormatField &f : fields) {
-        QString part;
-        if (date.isValid()) {
-            const int value = f.kind == u'd' ? date.day() : f.kind == u'm' ? date.month() : date.year();
-            // The truncating pad keeps the part exactly the field's width.
-            part = QString::number(value).rightJustified(f.width, u'0', true);
-            // Truncation would keep a year's leading digits (2024 gives "20"), so short year
-            // fields take the last two instead: "24".
-            if (f.kind == u'y' && f.width <= 2)
-                part = QString::number(value % 100).rightJustified(f.width, u'0', true);
-        } else {
-            // Blanked fields keep the separators, e.g. "  /  /    ".
-            part = QString(f.width, u' ');
-        }
-        // Each part is as wide as its run, so the positions of later runs stay valid.
-        result.replace(f.at, f.width, part);
+        result += format.mid(copied, f.at - copied);
+        // Blanked fields keep the separators, e.g. "  /  /    ".
+        result += date.isValid() ? digitsOf(f, date) : QString(f.width, u' ');
+        copied = f.at + f.width;
     }
+    result += format.mid(copied);
     return result;
 }
 
